When signals of two kinds arrive close together, the polling loop can sleep through one of them. Taking a resize, a request or a stop empties the whole wake-up pipe, including the byte that announced the other signal. Its flag is still set, but fd() is no longer readable. A Ctrl-C that lands just before a resize is taken may therefore go unnoticed until something else wakes the loop.

fd() should stay readable while a watched stop, resize or request has not yet been picked up by its own query. The query results stay as they are, and a stop that has been reported must not keep the loop awake.

The handler records a signal in one of three flags, g_stop, g_resized or g_requested, and then writes one byte to the pipe. The flags keep the kinds apart, but the pipe does not: every byte is zero, and nothing says which signal it belongs to. Each query that finds its flag set calls drain(), and drain() reads until the pipe is empty. A query for one kind therefore also consumes the wake-ups of the other two.

That matters because the pipe is what a sleeping loop waits on. A flag that is set while the pipe is empty is invisible to poll(). The signal itself is not lost, since the next call of the right query still finds the flag, but that call may come late. If the program has nothing else to wake it, a Ctrl-C can sit there until the next key press or the next signal.

A concrete sequence shows this. Suppose stop_requested() has just returned false, and then SIGINT and SIGWINCH arrive before take_resize() runs. Now g_stop and g_resized are both 1, and the pipe holds two bytes. Under the present lines take_resize() sets g_resized to 0, drain() removes both bytes, and the call returns true. If the program then goes to sleep on fd(), it sleeps with g_stop at 1. The viewer's play view uses both stop_requested() and take_resize() on the same watch, so this mix of queries is ordinary use. Whether a given loop sleeps at exactly that point depends on its order of calls, which still has to be checked.

The cure belongs in drain(), because all three queries go through it. After emptying the pipe it should check whether any event is still waiting for its query, and if so put one byte back. I prefer this to asking callers to query in a particular order. A caller cannot close the gap that way, because a signal can arrive between any two calls.

I also considered giving the bytes meaning, so that each query would remove only its own. A pipe has no way to take a byte out of the middle, so a query would have to read everything and write the rest back. The pipe can also be full, in which case the handler's byte is dropped and the flag is the only record. The flags are the reliable state, so the wake-up should be derived from them.

The existing flags are not quite enough for that. g_stop stays set on purpose, so that later calls of stop_requested() return true as well. If drain() treated g_stop as something still waiting, fd() would be readable forever after the first stop, and a program that polls while it shuts down would spin. So I need to separate "a stop was requested" from "a stop was requested and nobody has looked yet".

I therefore keep g_stop as the lasting answer and add an array, g_unseen, with one entry each for stop, resize and request. The handler sets the entry of its event, and for a stop it sets g_stop too. The resize and request entries replace g_resized and g_requested, which already had exactly this meaning. stop_requested() clears the stop entry and leaves g_stop alone. The constructor clears the whole array together with g_stop before it sets g_wake_fd, so a new watch starts with nothing pending.

The order of steps is what makes this safe. Each query clears its own entry first, then drain() empties the pipe, and only then does it look at g_unseen. The handler sets its entry before it writes. If a signal arrives while drain() is reading, its byte may be swallowed, but its entry is already set and the check finds it. If the signal arrives after the last read, its own byte stays in the pipe whatever the check concludes. The worst outcome is one byte too many, which the next successful query removes.

Run through the new lines, the same sequence ends differently. After both signals the stop and resize entries are 1. take_resize() clears the resize entry, drain() removes the two bytes, any_unseen() finds the stop entry at 1, and wake() writes one byte. fd() is readable, so the next poll() returns at once and stop_requested() returns true. That call clears the stop entry, the pipe is emptied, and nothing is written back. With a lone SIGWINCH, take_resize() leaves all three entries at 0, so the pipe ends up empty, just as it does today.

The write now happens in two places, the handler and drain(), so it moves into a small wake() function that keeps the check of g_wake_fd and ignores a full pipe as before. The handler still saves and restores errno around it. Calling wake() outside a handler is harmless, because the constructor makes both ends non-blocking and a full pipe is readable anyway.

One consequence for callers deserves attention. If a program asks to watch resizes or requests but never takes them, fd() now remains readable even after stop_requested() has returned true. Today the lone resize or request already leaves its byte in the pipe in such a program, because a query whose flag is clear returns before draining. The header describes fd() as readable until stop_requested() or take_resize() looks. That stays right for a single signal of the matching kind, and with several kinds pending the descriptor now waits for each of them.

A test should raise SIGINT and SIGWINCH on a watch created with watch_resize, call take_resize(), and check with a zero-timeout poll() that fd() is still readable. It should then call stop_requested(), check that fd() is quiet, and check that a second stop_requested() still returns true. The reverse order, a stop looked at while a resize waits, pins down the other direction, and a SIGUSR1 beside a SIGWINCH covers the request. raise() runs the handler before it returns, so none of this needs sleeps or threads.

@@ -2,6 +2,9 @@
  * Turns signals into flags plus a byte in a pipe, so that a polling loop wakes up. The constructor
  * prepares the pipe and clears the flags before it installs the handlers. The handler sets its
  * flag first and writes second; the query methods test a flag and, if it is set, empty the pipe.
+ * The bytes do not tell the signals apart, so emptying the pipe for one event may swallow the
+ * wake-up of another. The flags decide: while an event has not been seen by its own query, a byte
+ * is put back and the loop wakes up again.
  */
 #include "signal_watch.h"
 
@@ -16,27 +19,59 @@
 
 namespace {
 
+// What a signal means to the program; each kind has its own entry in g_unseen.
+enum Event { kStop, kResize, kRequest, kEventCount };
+
 // The one piece of shared mutable state: a signal handler can only talk through it.
+// g_stop stays set once a stop was requested. An entry of g_unseen is set by the handler and
+// cleared by the query for that event.
 volatile std::sig_atomic_t g_stop = 0;
-volatile std::sig_atomic_t g_resized = 0;
-volatile std::sig_atomic_t g_requested = 0;
+volatile std::sig_atomic_t g_unseen[kEventCount] = {};
 volatile std::sig_atomic_t g_wake_fd = -1;
+
+Event event_of(int signal)
+{
+    switch (signal) {
+    case SIGWINCH: return kResize;
+    case SIGUSR1: return kRequest;
+    default: return kStop;
+    }
+}
+
+// Makes the read end readable. Runs in the handler too, so it may only call what is safe there.
+void wake()
+{
+    const char byte = 0;
+    if (g_wake_fd >= 0) {
+        const ssize_t n = ::write(g_wake_fd, &byte, 1); // a full pipe is awake already
+        static_cast<void>(n);
+    }
+}
+
+// True if the event has come since it was last taken; it then counts as seen.
+bool take(Event event)
+{
+    if (g_unseen[event] == 0) return false;
+    g_unseen[event] = 0;
+    return true;
+}
+
+bool any_unseen()
+{
+    for (const volatile std::sig_atomic_t& flag : g_unseen) {
+        if (flag != 0) return true;
+    }
+    return false;
+}
 
 extern "C" void on_signal(int signal)
 {
     // write() may change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    if (signal == SIGWINCH)
-        g_resized = 1;
-    else if (signal == SIGUSR1)
-        g_requested = 1;
-    else
-        g_stop = 1;
-    const char byte = 0;
-    if (g_wake_fd >= 0) {
-        const ssize_t n = ::write(g_wake_fd, &byte, 1); // a full pipe is awake already
-        static_cast<void>(n);
-    }
+    const Event event = event_of(signal);
+    if (event == kStop) g_stop = 1;
+    g_unseen[event] = 1;
+    wake();
     errno = saved;
 }
 
@@ -55,8 +90,7 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     g_stop = 0;
-    g_resized = 0;
-    g_requested = 0;
+    for (volatile std::sig_atomic_t& flag : g_unseen) flag = 0;
     g_wake_fd = write_end_.get();
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (!watched(kSignals[i])) continue;
@@ -90,29 +124,32 @@
     char bytes[64];
     // The read end is non-blocking, so an empty pipe ends the loop instead of hanging it.
     while (::read(read_end_.get(), bytes, sizeof bytes) > 0) {}
+    // Tested only now: a signal whose byte was just swallowed had set its flag before writing, and
+    // one that comes later leaves its own byte in the pipe.
+    if (any_unseen()) wake();
 }
 
 bool SignalWatch::stop_requested() const
 {
     // Unlike the other two flags, this one stays set: later calls return true as well.
     if (g_stop == 0) return false;
+    // Seen from here on, so that a stop already reported does not keep the pipe readable.
+    g_unseen[kStop] = 0;
     drain();
     return true;
 }
 
 bool SignalWatch::take_resize()
 {
-    if (g_resized == 0) return false;
     // Cleared before the caller acts, so a later change sets it anew.
-    g_resized = 0;
+    if (!take(kResize)) return false;
     drain();
     return true;
 }
 
 bool SignalWatch::take_request()
 {
-    if (g_requested == 0) return false;
-    g_requested = 0;
+    if (!take(kRequest)) return false;
     drain();
     return true;
 }
